A server in a FreeTDS configuration file is missing from the server list when its section header has a comment after it, such as "[myserver] ; test machine". If that comment itself ends in a bracket, a garbled name is listed instead. Such headers should yield the plain server name, and [global] should still be skipped when commented. A bracketed name followed by text other than a `;` or `#` comment should not count as a header.

`freeTdsServers` decides whether a line is a section header by looking at its two ends: after trimming, it must start with `[` and end with `]`. The name is then everything between the first and last characters. That works for a header alone on its line, but it ignores where the bracket that closes the name actually is. A trailing comment therefore breaks the test in one of two ways, depending on the comment's last character.

With "[myserver] ; test machine" the line ends in "e", so the present code passes over it and the server is not taken from that header. With "[myserver] # replaces [oldserver]" the line does end in `]`, so the code accepts it and produces the name "myserver] # replaces [oldserver". The same happens to "[global] ; defaults for [all]": the extracted text is no longer "global", so it slips past the exclusion and is listed as a server. The server list widget adds these names to its own list, so a user would either miss a server or be offered one that cannot be reached.

The cure is to find the first `]` and take the name from in front of it. Cutting the line at the first `;` or `#` before the existing test would be shorter, but it would also damage a name that contains one of those characters inside the brackets, and such a name is accepted today. Looking for the bracket first leaves the inside of the header alone. I put this in a small helper, `sectionName`, which returns an empty string for a line that is no header. The loop already rejects empty names, so it needs no second condition, and "[]" takes the same route.

What may follow the bracket needs a decision. I accept nothing, blanks, or a comment starting with `;` or `#`, and treat anything else as no header. That keeps the present intent that a header stands alone on its line, so "[myserver] stray" stays unlisted. It does change one malformed case: "[my]server]" gives "my]server" today and gives no name afterwards. I think that is right, because FreeTDS itself probably ends the name at the first bracket, so the present result is unlikely to be a usable server name. A line without any closing bracket is still ignored, and a header that is commented out does not start with `[`, so it is ignored too.

A test should pin down both example lines above, each giving "myserver" under the new code, and a commented [global] header, with and without a bracket at the end of the comment, giving no name. It should also cover "[ myserver ]", which must keep yielding the trimmed name, a name with `#` inside the brackets, and "[myserver] stray", which must give no name. `freeTdsServers` takes a list of files, so a temporary file holding these lines is enough and no installed FreeTDS is needed.

@@ -48,6 +48,25 @@
 }
 
 const QString libraryFile = QStringLiteral("libtdsodbc.so");
+
+/// The name in a section header of a FreeTDS configuration file, or empty when the line is no
+/// header. "[ myserver ]" and "[myserver] ; test machine" both yield "myserver".
+QString sectionName(const QString& rawLine)
+{
+    const QString line = rawLine.trimmed();
+    if (!line.startsWith(QLatin1Char('[')))
+        return {};
+    // The first closing bracket ends the name; a later one can only belong to a comment.
+    const auto close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return {};
+    // Only a comment may follow the header on its line.
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')) &&
+        !rest.startsWith(QLatin1Char('#')))
+        return {};
+    return line.mid(1, close - 1).trimmed();
+}
 
 } // namespace
 
@@ -112,14 +131,9 @@
             continue;
         QTextStream in(&file);
         while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            // Only lines wholly in square brackets are section headers; "[ myserver ]" yields
-            // "myserver".
-            if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
-                continue;
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            // [global] is skipped in any letter case, and a name seen again in another case keeps
-            // its first spelling.
+            const QString name = sectionName(in.readLine());
+            // An empty name stands for a line that is no header. [global] is skipped in any
+            // letter case, and a name seen again in another case keeps its first spelling.
             if (!name.isEmpty() &&
                 name.compare(QLatin1String("global"), Qt::CaseInsensitive) != 0 &&
                 !servers.contains(name, Qt::CaseInsensitive))
